A script run by nerin-sql with -i or -Q has to hold its literal values, so running the same query for another date or folio means editing the file or generating a copy first. Please add a repeatable option, -v NOMBRE=VALOR, that puts VALOR as written wherever the texts say $(NOMBRE), ignoring the case of the name. A malformed or repeated variable, or a referenced one without a value, should end with status 2 before any batch runs. Without -v, texts must run exactly as today. The backup, restore, create and history modes should refuse -v, and the help should explain it.

The usage line offers -Q, -i and -b for running T-SQL, and none of them lets a caller hand a value to a script. The option list passed to CommandLine has no entry for one either. A script that selects the sales of one day therefore carries that day as a literal. Whoever wants another day has to change the file or produce a temporary copy with some other tool. That is awkward for a command-line program whose scripts are likely to be kept and run again.

I add -v NOMBRE=VALOR and the reference form $(NOMBRE), because people who write T-SQL scripts already know that form from SQL Server's own command-line tool. The option is declared as one that repeats, so several variables come as several -v options. It does not need the free-text flag that lets a value begin with a dash, because its value always begins with the variable's name. A VALOR such as -5 still works, since it follows the equals sign.

The obvious alternative is to send the values as real parameters through DbCommand, which the connections accept. I decide against it because a parameter belongs to one command, while a script is a series of batches separated by GO lines. A parameter also cannot stand for a table name or for part of a quoted text. Textual replacement covers those uses and leaves the script runner alone.

The replacement belongs in run, right after the check that reports "Falta -Q o -i." and before the connection is chosen. At that point the texts are in memory and no connection object exists yet. A bad variable can then stop the program while the database is still untouched. A reference without a value in the last of three files stops the first two from running as well, which is what I want from a script that changes data.

The texts are byte arrays there, and I keep working on bytes. The characters $, ( and ) and the permitted names are all ASCII, so in UTF-8 a match can never begin in the middle of another character. The values come from the decoded arguments and go back to UTF-8 before insertion. A script that is not valid UTF-8 passes through with its bad bytes intact, and the later decoding should probably report it as it does now.

Names are limited to ASCII letters, digits and the underscore, and may not begin with a digit. I store them in lower case and look them up in lower case, so $(DIA) finds a variable given as Dia. A pair without an equals sign, or with an invalid name, is refused. The same name given twice is refused too, even when the case differs, because silently choosing one of the two values would hide a mistake. An empty VALOR is legitimate, and the hash tells it apart from a missing variable.

Take -v Dia=2026-12-06 together with -Q 'SELECT $(Dia) AS d'. Under the present lines the option list does not know v, so line.parse should refuse the arguments, and run returns usage with status 2. Under the new lines the text becomes SELECT 2026-12-06 AS d, which is arithmetic and not a date, because the value goes in exactly as written. Writing '$(Dia)' in the script gives '2026-12-06', so replacement has to work inside quotes as well.

Now take -v Dia=2026-12-06 and a file a.sql that contains both $(Dia) and $(Mesa). The new lines find Dia, replace it, and then fail on Mesa. The message begins with a.sql, taken from names, and says that the variable $(Mesa) is missing and is given with -v. The status is 2 and not 1, because the missing piece is an argument, and usage already returns that status for such problems.

Compatibility decides what happens without -v. A stored script may hold $( inside a text literal for its own reasons, and today it reaches the runner as it is. The whole replacement is therefore guarded by line.isSet for v, so such a script keeps running unchanged. Once -v is present, a $( that is not followed by a valid name and a closing parenthesis still stays as written. Only a well-formed reference needs a value.

The scan appends to a separate buffer and goes on searching in the original text. Because of that, a value that itself contains $(Otra) is inserted literally and is not expanded again, so the order of the variables does not matter and there can be no endless loop. A value with a line break would move the following lines down, and the line numbers in error messages would count the expanded text. I accept that, since the expanded text is what actually runs.

The other modes need attention because they list the options they refuse by name. If v were missing from those conditions, --backup or --create would accept it and ignore it without a word. I add it to both conditions, so the existing messages cover it. The usage line and the help also change. The help should warn that $(NOMBRE) goes between single quotes on the command line, because a POSIX shell treats $( inside double quotes as a command substitution.

A test should pin down a replacement in a -Q text and in an -i file, a name given in another case, an empty value, and a value that contains a reference. It should check status 2 for a pair without an equals sign, a repeated name and a reference without a value, and confirm in that last case that an earlier batch has not run. It should also check that a text holding $(Dia) inside a literal comes back unchanged when -v is absent. Finally, --backup and --history should each refuse -v.

@@ -20,7 +20,9 @@
 #include "startup/TerminalSettings.h"
 
 #include <QFile>
+#include <QHash>
 #include <QStringDecoder>
+#include <algorithm>
 
 namespace nerin {
 
@@ -75,12 +77,65 @@
     return value.isNull() ? QStringLiteral("NULL") : value.toString();
 }
 
+// The values given with -v, in UTF-8, by the variable's name in lower case.
+using Variables = QHash<QByteArray, QByteArray>;
+
+// ASCII letters, digits and "_", not beginning with a digit.
+bool isVariableName(const QByteArray& name) {
+    if (name.isEmpty() || (name[0] >= '0' && name[0] <= '9'))
+        return false;
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// Reads the NOMBRE=VALOR pairs of -v. The value is all that follows the first "=", and may be empty.
+Result<Variables> readVariables(const QStringList& pairs) {
+    Variables variables;
+    for (const QString& pair : pairs) {
+        const qsizetype equals = pair.indexOf(u'=');
+        const QByteArray name = pair.left(equals).toUtf8();
+        if (equals < 0 || !isVariableName(name))
+            return Status::invalid(QStringLiteral("-v espera NOMBRE=VALOR: %1").arg(pair));
+        if (variables.contains(name.toLower()))
+            return Status::invalid(
+                QStringLiteral("La variable %1 se da más de una vez.").arg(QString::fromLatin1(name)));
+        variables.insert(name.toLower(), pair.mid(equals + 1).toUtf8());
+    }
+    return variables;
+}
+
+// Puts the values in place of each $(NOMBRE), in quotes and comments too; fails on a variable without
+// a value. A "$(" that does not begin such a reference stays, and inserted values are not read again.
+Result<QByteArray> expandVariables(const QByteArray& text, const Variables& variables) {
+    QByteArray expanded;
+    qsizetype copied = 0;
+    for (qsizetype start = text.indexOf("$("); start >= 0; start = text.indexOf("$(", start + 2)) {
+        const qsizetype end = text.indexOf(')', start);
+        if (end < 0)
+            break;
+        const QByteArray name = text.mid(start + 2, end - start - 2);
+        if (!isVariableName(name))
+            continue;
+        const auto variable = variables.constFind(name.toLower());
+        if (variable == variables.constEnd())
+            return Status::invalid(
+                QStringLiteral("falta la variable $(%1); se da con -v.").arg(QString::fromLatin1(name)));
+        expanded += text.mid(copied, start - copied);
+        expanded += *variable;
+        copied = end + 1;
+    }
+    expanded += text.mid(copied);
+    return expanded;
+}
+
 } // namespace
 
 namespace {
 
 const char* const kUso =
     "Uso: nerin-sql [--db ARCHIVO | --odbc CONEXION | --pg CONEXION] (-Q \"texto\" | -i ARCHIVO...) [-b]\n"
+    "               [-v NOMBRE=VALOR]...\n"
     "     nerin-sql --create [--demo] (ARCHIVO | --pg CONEXION)\n"
     "     nerin-sql --history DIAS (ARCHIVO | --pg CONEXION)\n"
     "     nerin-sql --backup DESTINO [--db ARCHIVO]\n"
@@ -99,6 +154,11 @@
     "  --pg CONEXION       una base de datos PostgreSQL, por la cadena de conexión de libpq CONEXION.\n"
     "  -Q texto            ejecuta el texto, en lotes separados por líneas GO. Se repite.\n"
     "  -i ARCHIVO...       ejecuta los archivos, en el orden dados. Se repite.\n"
+    "  -v NOMBRE=VALOR     pone VALOR, tal cual, donde los textos de -Q y -i dicen $(NOMBRE), también\n"
+    "                      entre comillas y en comentarios. NOMBRE lleva letras sin acento, dígitos y _,\n"
+    "                      sin distinguir mayúsculas. Se repite, con una variable cada vez; las que\n"
+    "                      nombren los textos deben tener valor. Sin -v, $(NOMBRE) queda como está. En\n"
+    "                      la línea de comandos, $(NOMBRE) se escribe entre comillas simples.\n"
     "  -b                  se detiene en el primer lote que falla.\n"
     "  --create            crea la base de datos del restaurante: tablas, vistas y procedimientos;\n"
     "                      sin ARCHIVO ni --pg, en la base PostgreSQL de la configuración. Rechaza una\n"
@@ -182,6 +242,7 @@
         {QCommandLineOption(QStringLiteral("restore"), {}, QStringLiteral("RESPALDO"))},
         {QCommandLineOption(QStringLiteral("Q"), {}, QStringLiteral("texto")), true, true},
         {QCommandLineOption(QStringLiteral("i"), {}, QStringLiteral("ARCHIVO")), true},
+        {QCommandLineOption(QStringLiteral("v"), {}, QStringLiteral("NOMBRE=VALOR")), true},
         {QCommandLineOption(QStringLiteral("b"))},
     });
     if (Status parsed = line.parse(arguments); !parsed)
@@ -206,6 +267,7 @@
         const QString option = backup ? QStringLiteral("--backup") : QStringLiteral("--restore");
         if ((backup && restore) || create || history || odbc || postgres || inputs ||
             line.isSet(QStringLiteral("Q")) || line.isSet(QStringLiteral("b")) ||
+            line.isSet(QStringLiteral("v")) ||
             line.isSet(QStringLiteral("demo")))
             return usage(option + QStringLiteral(" solo se combina con --db."));
         if (!files.isEmpty())
@@ -238,7 +300,7 @@
     if (create || history) {
         const QString option = create ? QStringLiteral("--create") : QStringLiteral("--history");
         if ((create && history) || database || odbc || inputs || line.isSet(QStringLiteral("Q")) ||
-            line.isSet(QStringLiteral("b")))
+            line.isSet(QStringLiteral("b")) || line.isSet(QStringLiteral("v")))
             return usage(option + QStringLiteral(" no se combina con otras opciones."));
         // With --pg no file may follow, and otherwise at most one may. For example "--create a.db
         // b.db" reports b.db, and "--create --pg X a.db" reports a.db.
@@ -314,6 +376,19 @@
     }
     if (texts.isEmpty())
         return usage(QStringLiteral("Falta -Q o -i."));
+    // Without -v the texts run as they are, so a script that holds "$(" for its own reasons still
+    // works. With it, a problem in any text is told before the first batch runs.
+    if (line.isSet(QStringLiteral("v"))) {
+        const Result<Variables> variables = readVariables(line.values(QStringLiteral("v")));
+        if (!variables)
+            return usage(variables.status().message());
+        for (qsizetype k = 0; k < texts.size(); ++k) {
+            const Result<QByteArray> expanded = expandVariables(texts[k], *variables);
+            if (!expanded)
+                return usage(QStringLiteral("%1: %2").arg(names[k], expanded.status().message()));
+            texts[k] = *expanded;
+        }
+    }
     // An explicit --odbc, --pg or --db wins; only without them are the terminal's settings used.
     std::unique_ptr<Connection> connection;
     if (odbc) {
